The code behind waiting on several queues does not say what ended a wait. A wake, the deadline and a cancellation all pass through bare true and false arguments, and a cancellation is recorded exactly as if a queue had woken the coroutine. The reader has to work out what each boolean means, and why a cancellation resumes the coroutine differently. Make the three endings readable by name where they are handled, and explain in comments how the early returns and the final result come about. Results, exceptions and their order must stay as they are.

FirstWake holds the suspended coroutine's handler, and three kinds of event compete for it: a wake from one of the queues, the deadline, and a cancellation. Whichever calls take first gets the handler, and the others get an empty one. That mechanism is sound. What is weak is how the code describes it, because the only thing take learns about its caller is a bool named by_deadline.

With three possible callers, one bool cannot tell them apart. A queue's wake reaches take through resume_first(keep, false), the deadline through resume_first(keep, true), and CancelFirstWake calls first->take(false). So a cancellation and a queue's wake leave the same record, timed_out == false. Nothing goes wrong, since the cancelled coroutine gets asio::error::operation_aborted and never reaches the final co_return. However, a reader has to reconstruct that argument alone, and the call sites with true and false do not help.

There is no interface, markup or message here to improve, so the text that matters is the source as a maintainer reads it. I want each ending to have a name, and I want the few facts that make the function correct to be written next to the lines that rely on them. The observable behaviour has to stay exactly as it is, because select.hpp awaits wait_any_ready(checks) and depends on its contract.

The first step is a small enum, WaitEnd, with the values woken, timed_out and cancelled. FirstWake then stores std::optional<WaitEnd> ended_by in place of the bool, and take receives a WaitEnd. I choose an optional over a fourth enumerator for "still waiting", because a caller of take could otherwise pass a value that makes no sense as an ending. The optional header is already in use here, for the deadline parameter, so nothing new has to be included.

The smaller alternative is to keep the bool and put a comment beside each argument. That would explain the literals, but it would leave a cancellation recorded as something it is not, and the comments could drift away from the code. Two bools, one for the deadline and one for the cancellation, would be worse, since they allow a combination that cannot happen. An enum states that exactly one thing ends a wait.

The second step concerns the callbacks. Today the cancellation has its own function object, CancelFirstWake, while the other two endings are lambdas written inside the initiation, deep in the code that sets everything up under the lock. I give those two the same form: QueueFirstWake for an armed Waiter and DeadlineFirstWake for the timer. All three then stand together, and each carries the comment that explains its own peculiarity. The initiation shrinks to one short call per event source.

The peculiarities deserve to be written down. QueueFirstWake ignores its error_code, and that looks like an oversight until one knows that nothing cancels an armed Waiter, which is what the declaration of Waiter::arm promises. DeadlineFirstWake does look at its error, because destroying the timer with the coroutine's frame completes the wait with an error, and that must not count as the deadline having passed. CancelFirstWake runs on the stack of whoever emits the cancellation, so it posts the resumption, whereas the other two already arrive on the coroutine's executor and resume it directly through resume_first.

I keep resume_first as the shared helper for those two, with a WaitEnd parameter instead of the bool. Folding its body into both function objects would duplicate the take-and-invoke step, and that step is the one place where the handler is invoked without posting. The cancellation should not share the helper, since its error code and its way of resuming both differ.

Consider a wait with a deadline 50 ms ahead and no check that becomes true. At present the timer's lambda sees no error and calls resume_first(keep, true), take sets timed_out to true, and the coroutine returns !true, which is false. With the names in place, DeadlineFirstWake calls resume_first with WaitEnd::timed_out, ended_by holds that value, and ended_by != WaitEnd::timed_out is again false. If a queue wakes its Waiter after 10 ms instead, the present code stores false and returns true. The new code stores WaitEnd::woken, and the comparison also gives true.

For a cancellation after 10 ms, the present code stores timed_out == false and posts the handler with operation_aborted, so the co_await throws. The new code posts the same error to the same executor, and the only difference is that ended_by holds WaitEnd::cancelled. No caller can observe that, because FirstWake lives in an unnamed namespace and the throw skips the final return. A cancellation of type none still returns before it touches the handler.

The late arrivals need no new handling. If the timer has already expired and its completion is still on the way when a queue's wake wins, DeadlineFirstWake runs without an error, but take finds no handler and returns before it assigns ended_by. The record therefore always belongs to the event that got the handler. The comparison between an optional and a WaitEnd treats an empty optional as unequal, so even that state would give true, just as the initial timed_out == false does today.

The function also ends early in two places, and both rely on facts worth a comment. When a check holds, co_return true leaves the loop with the queue's lock held, and the lock_guard is destroyed before the WaiterSet, which is declared outside the loop. The Waiters already queued for earlier checks can therefore leave their queues without meeting that lock. The deadline is compared with the clock only after the loop, so a check that holds wins even over a deadline that has already passed. Neither line of logic changes.

Since behaviour is meant to stay fixed, tests should pin down the contract and not the new names. Five cases cover it: a check that holds together with a past deadline gives true, a past deadline with no check holding gives false, a wake before a future deadline gives true, a future deadline with no wake gives false, and a cancellation while suspended throws operation_aborted. They should pass before and after the work, which makes them a fair guard for a change that only alters how the code reads.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What ended a suspended wait. Exactly one of these does, whatever else arrives later.
+enum class WaitEnd {
+  // A queue woke its Waiter, perhaps spuriously: wait_any_ready returns true.
+  woken,
+  // The deadline passed: wait_any_ready returns false.
+  timed_out,
+  // The waiting coroutine was cancelled: wait_any_ready throws operation_aborted.
+  cancelled,
+};
+
 // The suspended coroutine's handler, taken by whichever of the wakes, the deadline or the
 // cancellation comes first; the others find it gone. They only ever touch this, never the
 // Waiters, which live in the coroutine's frame.
@@ -27,33 +37,62 @@
   std::mutex mutex;
   WakeHandler handler;
   asio::any_io_executor executor;
-  bool timed_out = false;
+  // What took the handler; empty until something has.
+  std::optional<WaitEnd> ended_by;
 
-  WakeHandler take(bool by_deadline) {
+  // Returns an empty handler when the wait has ended already: the caller came too late and has
+  // nothing left to do.
+  WakeHandler take(WaitEnd by) {
     std::lock_guard lock(mutex);
     WakeHandler taken;
     if (!handler)
       return taken;
     taken.swap(handler);
-    timed_out = by_deadline;
+    ended_by = by;
     return taken;
   }
 };
 
-// A wake or the deadline arrives on the coroutine's executor (the Waiter's wake and the timer
-// are both posted there), so the coroutine resumes from here at once.
-void resume_first(const std::shared_ptr<FirstWake>& first, bool by_deadline) {
-  if (auto handler = first->take(by_deadline))
+// For a wake or the deadline. Both arrive on the coroutine's executor (the Waiter's wake and the
+// timer are both posted there), so the coroutine resumes from here at once.
+void resume_first(const std::shared_ptr<FirstWake>& first, WaitEnd by) {
+  if (auto handler = first->take(by))
     std::move(handler)(boost::system::error_code());
 }
 
+// The three ways a wait ends follow, one function object each.
+
+// Armed in every Waiter. Nothing cancels an armed Waiter, so its wake has no error to look at.
+struct QueueFirstWake {
+  std::shared_ptr<FirstWake> first;
+
+  void operator()(boost::system::error_code) const {
+    resume_first(first, WaitEnd::woken);
+  }
+};
+
+// Waits on the timer. An error means that the timer went away with the coroutine's frame, after
+// something else had ended the wait, and not that the deadline has passed.
+struct DeadlineFirstWake {
+  std::shared_ptr<FirstWake> first;
+
+  void operator()(boost::system::error_code error) const {
+    if (error)
+      return;
+    resume_first(first, WaitEnd::timed_out);
+  }
+};
+
+// Sits in the coroutine's cancellation slot. It runs on the stack of whoever emits the
+// cancellation, perhaps on another thread, so unlike the other two it posts the resumption to
+// the coroutine's executor.
 struct CancelFirstWake {
   std::shared_ptr<FirstWake> first;
 
   void operator()(asio::cancellation_type_t type) const {
     if (type == asio::cancellation_type::none)
       return;
-    if (auto handler = first->take(false)) {
+    if (auto handler = first->take(WaitEnd::cancelled)) {
       asio::post(first->executor, [handler = std::move(handler)]() mutable {
         std::move(handler)(asio::error::operation_aborted);
       });
@@ -98,10 +137,13 @@
   for (const auto& check : checks) {
     Waiter& waiter = waiters.add(*check.queue);
     std::lock_guard lock(check.queue->mutex());
+    // The lock is released before the set is destroyed, so the Waiters queued for the earlier
+    // checks can take their queues' locks to leave.
     if (check.ready(check.context))
       co_return true;
     check.queue->push_back(waiter);
   }
+  // Looked at only now: a check that holds wins over a deadline that has already passed.
   if (deadline && *deadline <= std::chrono::steady_clock::now())
     co_return false;
 
@@ -125,20 +167,18 @@
         if (slot.is_connected())
           slot.template emplace<CancelFirstWake>(CancelFirstWake{keep});
         waiters.for_each([&](Waiter& waiter) {
-          waiter.arm(executor,
-                     WakeHandler([keep](boost::system::error_code) { resume_first(keep, false); }));
+          waiter.arm(executor, WakeHandler(QueueFirstWake{keep}));
         });
         if (deadline) {
           timer.emplace(executor, *deadline);
-          timer->async_wait([keep](boost::system::error_code error) {
-            if (!error)
-              resume_first(keep, true);
-          });
+          timer->async_wait(DeadlineFirstWake{keep});
         }
       },
       asio::use_awaitable);
+  // A cancelled wait has thrown from the co_await above, so what is left to tell apart here is
+  // a wake and the deadline.
   std::lock_guard lock(first->mutex);
-  co_return !first->timed_out;
+  co_return first->ended_by != WaitEnd::timed_out;
 }
 
 } // namespace kavro::async::detail
